RegionProver breaks when its size options are very large. A TileSize near the top of std::int32_t, the natural way to ask for the whole frame as one tile, overflows the tile count, so the frame may be left with no tiles and nothing is settled. A MinTileSize of 2^30 or more, the natural way to ask that tiles stay whole, overflows the halving test, and settling an unproved tile can then recurse without end. Both settings should do what they say. Sizes that work today must give the same tiles and the same halves.

The prover takes two sizes from its options, and both go into signed 32-bit arithmetic that is only safe while they are small. TilesAlong computes Samples + TileSize - 1 before it divides, and Settle compares the side of a tile with 2 * MinSide. The only treatment I see for MinTileSize is std::max(2, FOptions.MinTileSize), which bounds it from below and not from above. A caller who wants to switch off tiling or halving would naturally pass a huge value, and that is exactly where both expressions overflow.

The tile count is the milder case. Take 640 columns and 480 rows with a TileSize of 2147483647. The sum 640 + 2147483647 is signed overflow, which is undefined behaviour. With the usual wraparound, the sum less 1 is -2147483010, and dividing that by 2147483647 truncates to 0. The same happens for the rows. If the total is the product of the two counts, as the Number >= FTileCount test suggests, it is probably 0 as well, so SettleNextTile returns false on its first call. The counts in the picture should still be right, because the kernels take whatever stays Open, but the prover does no work and gives no sign of it.

The halving test is the serious case. With MinTileSize at 2147483647, 2 * MinSide usually wraps to -2, and every side is at least -2 samples long, so SplitI and SplitJ are always true. A tile from 0 to 15 along both sides is cut at 7, then at 3, then at 1, and then at 0. At that point the tile is a single sample, its middle is its own first index, and the first recursive call passes the same tile again. Nothing stops that recursion except the end of the stack. The fault starts at a MinTileSize of 1073741824, since twice that value is one more than the largest std::int32_t.

One remedy would be to clamp both options when they are read, for example to the number of columns or rows. I decide against it because the two sides of a frame have different lengths, so a clamp needs either two limits or the larger one, and the expressions would still be correct only thanks to a check made somewhere else. Widening to std::int64_t would also work, but then the results need casting back before they go into a TTile. Rearranging the arithmetic so that no intermediate value exceeds its inputs is shorter and needs no limit at all.

For TilesAlong, that means dividing first and adding one tile when there is a remainder. The existing example still holds: 33 samples in tiles of 16 give 33 / 16 = 2 with remainder 1, so 3 tiles. An exact multiple such as 32 gives 2 in both forms, and an empty list gives 0 in both. For 640 samples and a TileSize of 2147483647, the quotient is 0 and the remainder is 640, so the result is 1 tile, which is what the setting asks for.

The end of a first tile is computed in SettleNextTile as the smaller of I0 + FTileSize and the list size, less 1. With the largest TileSize, I0 is 0 and this sum just fits, so it is not what breaks the 640 by 480 example. It can overflow only for a list of more than 2^30 entries, which is hardly realistic. I still want it in the same safe form, because it belongs to the same calculation: take the smaller of the tile size and the samples left from First on, and add that to First. For the single big tile this gives 0 + 640 - 1 = 639 along the columns and 479 along the rows.

For the halving test, I compare half the side with MinSide instead of comparing the side with twice MinSide. In whole numbers, Side / 2 >= MinSide is true exactly when Side >= 2 * MinSide, so ordinary settings keep their decisions. With MinSide 8, a side of 16 gives 8 and is halved, while a side of 15 gives 7 and is not. With MinSide 2147483647, a side of 16 gives 8, which is far below it, so the side stays whole and Settle returns.

It is tempting to also let a side of 15 be halved, since the halves share their middle sample and would both be 8 long. That would change which samples are proved and which go to the kernels under settings that work today, and it has nothing to do with the overflow. I keep the threshold as it is.

The decision and the middle index belong together, because the middle means something only when the side is really halved, and the recursion ends only if both are right. I put them in one small helper that returns the two values, and Settle calls it once for each side. An unsplit side reports its last index as the middle, which is the convention that IM and JM already follow. The four recursive calls therefore keep their order and their arguments.

Termination can then be stated plainly. MinSide is at least 2, so a halved side has at least 4 samples, and a cut at From + (To - From) / 2 leaves both halves strictly shorter than the side. For the smallest case, 0 to 3, the middle is 1 and the halves are 0 to 1 and 1 to 3. Every recursive call thus gets a tile that is shorter along at least one side and longer along neither. I want this in the comment above Settle, because it is the property that the overflow destroys.

Thread safety is not affected. The helpers work only on their arguments, tile numbers still come from the shared counter, and the first tiles still do not overlap. A frame that is a single tile is settled by a single thread, which follows from the request and is for the caller to weigh.

Tests should pin down both extremes and the ordinary thresholds. With TileSize at the largest std::int32_t and a non-empty frame, SettleNextTile should return true once and then false, and the settled counts should match EscapeCount. With MinTileSize at 1073741824 and at the largest value, a tile whose corners disagree should return with at most its four corners probed and the rest still Open. A frame of 33 samples a side in tiles of 16 should still hand out 9 tiles, and a side of 15 or 16 samples under a MinTileSize of 8 should still stay whole or be halved respectively.

@@ -1,8 +1,9 @@
 /*
  * Settles a frame's samples tile by tile before the kernels run. Threads draw tile numbers from a
  * shared counter, and each tile's corners are iterated exactly; when they agree, a box proof may
- * fill the whole tile with their count. A tile that is not proved is halved and settled again, and
- * samples still Open go to the kernels.
+ * fill the whole tile with their count. A tile that is not proved is halved and settled again while
+ * its sides are long enough, and samples still Open go to the kernels. A TileSize larger than the
+ * frame makes the frame one tile, and a MinTileSize larger than the tiles keeps them whole.
  */
 #include "RegionProver.h"
 
@@ -15,8 +16,34 @@
 namespace {
 
 // Ceiling division: 33 samples in tiles of 16 give 3 tiles, the last holding a single sample.
+// Samples + TileSize is never formed, since it overflows for a very large TileSize.
 std::int32_t TilesAlong(std::int32_t Samples, std::int32_t TileSize) {
-  return (Samples + TileSize - 1) / TileSize;
+  return Samples / TileSize + (Samples % TileSize != 0 ? 1 : 0);
+}
+
+// The last index of the tile that starts at First, which must be below Samples. The tile is cut
+// to the samples left before First is added, so the sum stays within Samples.
+std::int32_t LastInTile(std::int32_t First, std::int32_t TileSize, std::int32_t Samples) {
+  return First + std::min(TileSize, Samples - First) - 1;
+}
+
+// What becomes of one side of a tile: when Split, the halves are From..Middle and Middle..To;
+// otherwise the side stays whole and Middle is To.
+struct THalving {
+  bool Split = false;
+  std::int32_t Middle = 0;
+};
+
+// Halves the side From..To if that leaves at least MinSide samples in each half. Half the side is
+// compared with MinSide, since 2 * MinSide overflows from 2^30 on; in whole numbers the answer is
+// the same.
+THalving Halve(std::int32_t From, std::int32_t To, std::int32_t MinSide) {
+  const std::int32_t Side = To - From + 1;
+  // With MinSide 8, a side of 16 samples splits at 0 + 15 / 2 = 7 into [0, 7] and [7, 15], each at
+  // least 8 long.
+  if (Side / 2 >= MinSide)
+    return {true, From + (To - From) / 2};
+  return {false, To};
 }
 
 // The smallest and largest of the listed Values[Index[From..To]]; false when
@@ -54,13 +81,15 @@
     return false;
   // First tiles do not overlap, so no two threads ever touch one sample.
   const std::int32_t I0 = Number / FTilesDown * FTileSize, J0 = Number % FTilesDown * FTileSize;
-  Settle({I0, std::min<std::int32_t>(I0 + FTileSize, FColumns.size()) - 1, J0,
-          std::min<std::int32_t>(J0 + FTileSize, FRows.size()) - 1});
+  const std::int32_t I1 = LastInTile(I0, FTileSize, static_cast<std::int32_t>(FColumns.size()));
+  const std::int32_t J1 = LastInTile(J0, FTileSize, static_cast<std::int32_t>(FRows.size()));
+  Settle({I0, I1, J0, J1});
   return true;
 }
 
 // Children share their middle row and column, so the corners probed for one
-// level serve the next.
+// level serve the next. Only a side of 4 samples or more is ever halved, and
+// both halves are then shorter than the side, so the recursion ends.
 void TRegionProver::Settle(const TTile& Tile) {
   // Corners already probed by a parent or a sibling are read from the grid rather than iterated
   // again.
@@ -73,21 +102,17 @@
   if (Agree && MoreThanCorners && TryProof(Tile, Corner))
     return;
   const std::int32_t MinSide = std::max(2, FOptions.MinTileSize);
-  // With MinSide 8, a side of 16 samples splits at 0 + 15 / 2 = 7 into [0, 7] and [7, 15], each at
-  // least 8 long.
-  const bool SplitI = Tile.I1 - Tile.I0 + 1 >= 2 * MinSide;
-  const bool SplitJ = Tile.J1 - Tile.J0 + 1 >= 2 * MinSide;
-  const std::int32_t IM = SplitI ? Tile.I0 + (Tile.I1 - Tile.I0) / 2 : Tile.I1;
-  const std::int32_t JM = SplitJ ? Tile.J0 + (Tile.J1 - Tile.J0) / 2 : Tile.J1;
-  if (!SplitI && !SplitJ)
+  const THalving AlongI = Halve(Tile.I0, Tile.I1, MinSide);
+  const THalving AlongJ = Halve(Tile.J0, Tile.J1, MinSide);
+  if (!AlongI.Split && !AlongJ.Split)
     return; // what is left goes to the kernels
-  Settle({Tile.I0, IM, Tile.J0, JM});
-  if (SplitI)
-    Settle({IM, Tile.I1, Tile.J0, JM});
-  if (SplitJ)
-    Settle({Tile.I0, IM, JM, Tile.J1});
-  if (SplitI && SplitJ)
-    Settle({IM, Tile.I1, JM, Tile.J1});
+  Settle({Tile.I0, AlongI.Middle, Tile.J0, AlongJ.Middle});
+  if (AlongI.Split)
+    Settle({AlongI.Middle, Tile.I1, Tile.J0, AlongJ.Middle});
+  if (AlongJ.Split)
+    Settle({Tile.I0, AlongI.Middle, AlongJ.Middle, Tile.J1});
+  if (AlongI.Split && AlongJ.Split)
+    Settle({AlongI.Middle, Tile.I1, AlongJ.Middle, Tile.J1});
 }
 
 bool TRegionProver::TryProof(const TTile& Tile, std::int32_t Count) {
